The screen buffer tests draw one character at a time and scroll one line at a time. The screen also has calls that do the same work in bulk: writing a run of ASCII, scrolling up by several lines, and filling with blanks, either from a cell index or within a row. These tests do not exercise them. Mistakes at a line end, at the region's edge or at the end of the screen would pass unnoticed here. Please cover these calls, including on a screen of 40000 cells, and hold them to the results of the single steps they replace.

The scroll table in ScrollsMoveOnlyRowsInsideTheRegion chooses between two calls, screen_scroll_up and screen_scroll_down, and each moves the rows by one line. The large-screen test draws one "q" in the last cell through put_text. These are the single-step paths. The screen's header also declares bulk calls: screen_put_ascii_run, screen_scroll_up_lines, screen_fill_blank and screen_fill_blank_in_row. A receiver probably spends most of its time in them, so a mistake there would matter more than one in the single-step path.

Each bulk call has a contract I can test without knowing how it is built. The run writes printable ASCII as screen_put_char would, while it fits without a wrap or a scroll, and returns the count. The scroll by lines is defined as n calls of screen_scroll_up. The fill blanks cells, clipped to the screen, and shows anything pending first. The fill in a row is the same fill, addressed by row and column.

I take the expected values from those statements and from what the single-step checks already establish. That matters because the new checks must describe the program as it stands. Where the header leaves room for interpretation, I stay out. A negative start for a fill is one such place, because clipping could either shorten the count or merely move the start. Smooth scrolling by several lines is another, because "n calls" and "the rows moved once" suggest different numbers of shows.

For scrolling I extend the existing table instead of writing a second one. ScrollCase gets a lines field that defaults to 1, so the present cases keep their text and their meaning. A case with more than one line goes through screen_scroll_up_lines, and the same loop then checks rows 2 to 8 and the changed span.

One example shows the difference. With the region at rows 3 to 6, the present case "up over the region" expects r04, r05, r06 and a blank row. The new two-line case on the same rows expects r05, r06 and two blank rows, while r02, r07 and r08 stay put. Both expect a span from cell 240 to cell 560, because every row of the region has changed in either case.

The interesting values for the line count are the region's height and anything above it. Four lines on four rows leave nothing to move, and nine lines must not reach past the region. A careless implementation would compute a negative number of rows to move there. I also include a clipped range, a range that stops at row 5, and a range wholly below the region, which comes down to blanking row 6 alone.

The table only reads three columns of a few rows, so I add a comparison over the whole picture. One screen is scrolled by n single calls and a fresh one by a single call for n lines, and all cells and both ends of the span must agree. I run it with the region starting at row 0 and at row 1, for 1, 2, 24, 25 and 40 lines. That puts counts on both sides of the region's height in each case.

That comparison ends by drawing a "k" at the bottom left and reading it back. The console may scroll most of its buffer by moving the buffer's address, as vio_buf_slide_up describes. If the screen kept a stale pointer after such a move, the picture could still be right while the next character went astray. The expected cell is 0x1E6B: the fixture's attribute 1E in the high byte and "k" in the low one.

For the ASCII run, the cases follow the places where the single-character path changes its behaviour. "hello" at column 10 writes 5 bytes. At column 75 it fills the line exactly and leaves the cursor at column 80. At column 78 only "he" fits, so the call returns 2 and must not wrap. At column 80 the line is already full, so the result is 0. Row 10, the last row of the region, accepts a run like any other, because filling that row needs no scroll.

A cursor at row 15 below a region of rows 5 to 10 also has to give 0, since a plain character drawn there scrolls the region before it lands. The remaining cases concern the bytes. An ESC or a byte such as 0x93 after "ab" ends the run at 2, and a carriage return at the front gives 0. Each case also checks the cursor, the cells written, the cell just behind the run and the changed span. A call that returns 0 must leave the span as it was.

For fills I use one table for both calls, because they promise the same result. Blanking two cells at (3,1) turns "r03" into "r" and two spaces. Four cells from (3,78) cross into row 4, so "r04" becomes two spaces and "4". A fill of 5000 cells from (24,1) stops at the end of the screen and leaves row 0 alone. The crossing case and the clipped case run through screen_fill_blank only, because the call for one row is meant for an erase within the line. The cursor must not move.

The order of showing needs its own test. With "abcd" pending at (4,10), a fill from (4,12) must first show exactly those four cells, that is offset 660 and length 8 in bytes, and then leave "ab" followed by two spaces. I check only the first new entry in the log. How the fill itself reaches the terminal is not something the header promises, so I make no claim about later entries or about the span afterwards.

On the 200 by 200 screen, twenty characters at column 190 of the last row must write 10 and mark cells 39990 to 40000. A fill of 100 cells from cell 39995 must then blank only the last five cells and keep the "w" at column 194. These indexes lie beyond a signed 16-bit range, which is the reason this test exists, and the bulk calls do their own index arithmetic.

The comment at the top of the file says how changes build up in the span and when they are shown. Fills behave differently, so I add that they show the pending span first, and I state the principle that bulk calls are held to their single steps. The existing checks keep their expected values, and the program itself does not change.

@@ -3,7 +3,9 @@
  * cursor and the log of shows that result. The tests set fields of the shared global screen
  * directly, call the function under test and read the console back; row labels tell where a row
  * went. Drawing and scrolling widen one changed span, counted in cells, which screen_flush shows
- * as a single run of bytes and then empties. A restore needs a save before it and uses up the
+ * as a single run of bytes and then empties; a fill with blanks shows what is pending first. The
+ * calls that do many steps at once (a run of ASCII, a scroll by several lines) are held to what
+ * the single steps give. A restore needs a save before it and uses up the
  * copy. Since screen and the console outlive a test, the fixture builds them anew before it and
  * resets the screen state after it.
  */
@@ -106,6 +108,54 @@
     }
 }
 
+int put_run(const std::string& s) {
+    return screen_put_ascii_run(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+}
+
+struct RunCase {
+    const char* name;
+    int row, col;
+    std::string bytes;
+    int want_written;
+};
+
+// The region is rows 5 to 10. A run ends where the next plain character would wrap or scroll, or
+// at the first byte that is not printable ASCII; what it wrote looks as if put one by one.
+TEST_F(ScreenBuffer, AsciiRunEndsBeforeAWrapAScrollOrAnotherByte) {
+    const RunCase cases[] = {
+        {"inside the line", 7, 10, "hello", 5},
+        {"up to the end of the line", 7, 75, "hello", 5},
+        {"cut at the last column", 7, 78, "hello", 2},
+        {"a full line takes nothing", 7, 80, "hello", 0},
+        {"the region's last row needs no scroll", 10, 78, "hello", 2},
+        {"below the region a character would scroll", 15, 7, "hello", 0},
+        {"a control character ends the run", 7, 10, "ab\x1B[m", 2},
+        {"a byte above ASCII ends the run", 7, 10, "ab\x93\xFA", 2},
+        {"a control character first", 7, 10, "\rab", 0},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(25, 80);
+        screen.scroll_top = 5;
+        screen.scroll_bottom = 10;
+        screen_flush();
+        screen.cursor_row = c.row;
+        screen.cursor_col = c.col;
+        const int end_col = c.col + c.want_written;
+        const uint16_t behind = memconsole::cell(c.row, end_col);
+        // A run that writes nothing leaves the span as it was.
+        const int want_start = c.want_written > 0 ? c.row * 80 + c.col : screen.dirty_start;
+        const int want_end = c.want_written > 0 ? c.row * 80 + end_col : screen.dirty_end;
+        EXPECT_EQ(put_run(c.bytes), c.want_written);
+        EXPECT_EQ(screen.cursor_row, c.row);
+        EXPECT_EQ(screen.cursor_col, end_col);
+        for (int k = 0; k < c.want_written; ++k) EXPECT_EQ(memconsole::cell(c.row, c.col + k), 0x1E00 | c.bytes[k]);
+        EXPECT_EQ(memconsole::cell(c.row, end_col), behind);
+        EXPECT_EQ(screen.dirty_start, want_start);
+        EXPECT_EQ(screen.dirty_end, want_end);
+    }
+}
+
 TEST_F(ScreenBuffer, CharactersTakeTheCurrentAttributeAndOnlyMarkTheSpan) {
     int shows = memconsole::shows();
     screen.cursor_row = 4;
@@ -128,6 +178,7 @@
     int first, last;
     std::vector<std::string> want;  // labels of rows 2..8 afterwards ("" = blank)
     int dirty_start_row, dirty_end_row;
+    int lines = 1;  // more than one (up only): screen_scroll_up_lines
 };
 
 // Rows are limited to the region 3 to 6: 0 to 20 becomes 3 to 6, and a first row of 8 becomes 6,
@@ -142,6 +193,13 @@
         {"down opening a line at row 5", false, 5, 6, {"r02", "r03", "r04", "", "r05", "r07", "r08"}, 5, 7},
         {"up from below the region blanks its last row", true, 8, 20, {"r02", "r03", "r04", "r05", "", "r07", "r08"}, 6, 7},
         {"down from above a row past the region blanks that row", false, 5, 2, {"r02", "r03", "r04", "", "r06", "r07", "r08"}, 5, 6},
+        // Several lines at once; from four lines on, the region has no row left to move.
+        {"up two lines", true, 3, 6, {"r02", "r05", "r06", "", "", "r07", "r08"}, 3, 7, 2},
+        {"up two lines to row 5", true, 3, 5, {"r02", "r05", "", "", "r06", "r07", "r08"}, 3, 6, 2},
+        {"up three lines, rows clipped", true, 0, 20, {"r02", "r06", "", "", "", "r07", "r08"}, 3, 7, 3},
+        {"up by the region's height", true, 3, 6, {"r02", "", "", "", "", "r07", "r08"}, 3, 7, 4},
+        {"up by more than the region's height", true, 3, 6, {"r02", "", "", "", "", "r07", "r08"}, 3, 7, 9},
+        {"up two lines from below the region", true, 8, 20, {"r02", "r03", "r04", "r05", "", "r07", "r08"}, 6, 7, 2},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +208,9 @@
         screen.scroll_bottom = 6;
         // Empties the changed span, so that the checks below see what the scroll alone has marked.
         screen_flush();
-        if (c.up) {
+        if (c.lines > 1) {
+            screen_scroll_up_lines(c.first, c.last, c.lines);
+        } else if (c.up) {
             screen_scroll_up(c.first, c.last);
         } else {
             screen_scroll_down(c.first, c.last);
@@ -189,6 +249,95 @@
     screen_scroll_up(screen.scroll_top, screen.scroll_bottom);
     screen_scroll_down(screen.scroll_top, screen.scroll_bottom);
     EXPECT_EQ(memconsole::shows(), shows + 2);
+}
+
+std::vector<uint16_t> picture() {
+    std::vector<uint16_t> cells;
+    for (int r = 0; r < screen.rows; ++r)
+        for (int c = 0; c < screen.cols; ++c) cells.push_back(memconsole::cell(r, c));
+    return cells;
+}
+
+TEST_F(ScreenBuffer, ScrollByLinesLeavesWhatThatManySingleScrollsLeave) {
+    for (int top : {0, 1}) {
+        for (int lines : {1, 2, 24, 25, 40}) {
+            SCOPED_TRACE(testing::Message() << lines << " lines from row " << top);
+            start(25, 80);
+            screen.scroll_top = top;
+            for (int k = 0; k < lines; ++k) screen_scroll_up(top, 24);
+            const std::vector<uint16_t> want = picture();
+            const int want_start = screen.dirty_start;
+            const int want_end = screen.dirty_end;
+
+            start(25, 80);
+            screen.scroll_top = top;
+            screen_scroll_up_lines(top, 24, lines);
+            EXPECT_EQ(picture(), want);
+            EXPECT_EQ(screen.dirty_start, want_start);
+            EXPECT_EQ(screen.dirty_end, want_end);
+            // A scroll of most of the screen may move the console's buffer; drawing must follow.
+            screen.cursor_row = 24;
+            screen.cursor_col = 0;
+            put_text("k");
+            EXPECT_EQ(memconsole::cell(24, 0), 0x1E6B);
+        }
+    }
+}
+
+void fill_blank(bool in_row, int row, int col, int count) {
+    if (in_row) {
+        screen_fill_blank_in_row(row, col, count);
+    } else {
+        screen_fill_blank(row * 80 + col, count);
+    }
+}
+
+struct FillCase {
+    const char* name;
+    int row, col, count;
+    std::vector<std::tuple<int, int, std::string>> want_text;  // row, col, text
+};
+
+// Both fills promise the same; the one for a row only gets the cases that stay in the row.
+TEST_F(ScreenBuffer, FillBlanksExactlyTheCellsAskedFor) {
+    const FillCase cases[] = {
+        {"part of a label", 3, 1, 2, {{3, 0, "r  "}, {4, 0, "r04"}}},
+        {"a whole row", 3, 0, 80, {{2, 0, "r02"}, {4, 0, "r04"}}},
+        {"across a line end", 3, 78, 4, {{3, 0, "r03"}, {4, 0, "  4"}}},
+        {"clipped at the end of the screen", 24, 1, 5000, {{0, 0, "r00"}, {23, 0, "r23"}, {24, 0, "r  "}}},
+    };
+    for (const FillCase& c : cases) {
+        for (bool in_row : {false, true}) {
+            if (in_row && c.col + c.count > 80) continue;
+            SCOPED_TRACE(testing::Message() << c.name << (in_row ? ", in row" : ""));
+            start(25, 80);
+            screen.cursor_row = 12;
+            screen.cursor_col = 34;
+            fill_blank(in_row, c.row, c.col, c.count);
+            const int first = c.row * 80 + c.col;
+            for (int i = first; i < first + c.count && i < 25 * 80; ++i)
+                EXPECT_EQ(memconsole::cell(i / 80, i % 80), 0x1E20) << "cell " << i;
+            for (const auto& [r, col, s] : c.want_text) EXPECT_EQ(text(r, col, s.size()), s) << "row " << r;
+            EXPECT_EQ(screen.cursor_row, 12);
+            EXPECT_EQ(screen.cursor_col, 34);
+        }
+    }
+}
+
+TEST_F(ScreenBuffer, FillShowsWhatIsPendingFirst) {
+    for (bool in_row : {false, true}) {
+        start(25, 80);
+        screen_flush();
+        screen.cursor_row = 4;
+        screen.cursor_col = 10;
+        put_text("abcd");
+        const size_t before = memconsole::show_log().size();
+        fill_blank(in_row, 4, 12, 20);
+        const auto log = memconsole::show_log();
+        ASSERT_GT(log.size(), before);
+        EXPECT_EQ(log[before], std::make_pair(size_t{(4 * 80 + 10) * 2}, size_t{4 * 2}));
+        EXPECT_EQ(text(4, 10, 4), "ab  ");
+    }
 }
 
 TEST_F(ScreenBuffer, FlushShowsExactlyTheChangedSpanAndAlwaysMovesTheCursor) {
@@ -243,6 +392,17 @@
     screen_flush();
     EXPECT_EQ(memconsole::show_log().back(), std::make_pair(size_t{79998}, size_t{2}));
     EXPECT_EQ(screen.dirty_start, 80000);
+
+    // The bulk calls at the same end: ten of twenty characters fit, five of a hundred blanks.
+    screen.cursor_col = 190;
+    EXPECT_EQ(put_run(std::string(20, 'w')), 10);
+    EXPECT_EQ(memconsole::cell(199, 199) & 0xFF, 'w');
+    EXPECT_EQ(screen.dirty_start, 39990);
+    EXPECT_EQ(screen.dirty_end, 40000);
+    screen_fill_blank(39995, 100);
+    EXPECT_EQ(memconsole::cell(199, 194) & 0xFF, 'w');
+    EXPECT_EQ(memconsole::cell(199, 195), 0x1E20);
+    EXPECT_EQ(memconsole::cell(199, 199), 0x1E20);
 }
 
 TEST_F(ScreenBuffer, RestoreWithoutSaveReturnsZeroAndWritesNothing) {
